When a `veloway join` session ends, the person at the terminal learns nothing about what the tunnel carried. The byte counts exist in every session view, but they are gone once the session is over. That matters on a metered line or when the host asks how much was used.

After the end of a session whose proxy address was printed, please print one closing sentence: how long the tunnel was open, how much was sent and how much was received, in readable units. A session that never got that far prints no such sentence. JSON mode must not get a new event, and exit statuses stay unchanged.

The watch loop in `RunJoin` asks `goingOn` for the current view on every turn. When there is none, it returns immediately with the exit status. While the session goes on, each view carries `Network.BytesUp` and `Network.BytesDown`, yet the loop uses the view only for the approval flag, the tunnel line and `out.status`. Neither count survives the turn, so at the end there is nothing left to report.

The cause is therefore one of timing. `goingOn` gives a view only while the session lasts, and by the time it gives none the session has already been ended. Asking the service for the view at that point would be too late. The numbers have to be copied on each turn while they are still available, and the copy is what the closing sentence uses.

I keep that copy in a small `Usage` record: the time the address was printed, the time of the latest view, and the two byte counts. The loop already has `tunnelShown`, which says whether the address has been printed. A `std::optional<Usage>` can take over that role, because the record starts to exist at exactly that moment. One variable then answers both questions, and the two cannot disagree.

This also settles which sessions get the sentence. If the host declines, or the room goes away before the exit is verified, `usage` is empty and the function returns just as it does now. The expression for the exit status keeps its form, `stop.asked() || everApproved ? 0 : 1`, and the sentence is printed before it is evaluated. Printing has no influence on `everApproved` or on the stop request.

For the output I choose `out.note` rather than `out.line` or a new event. The printer sends sentences meant for a person to standard error in JSON mode, so standard output there keeps its one object per line and the set of events stays as it is. A script that treats the end of the session as the last event is not surprised. In text mode the sentence follows whatever `goingOn` prints about the end, which is the natural place for a total.

As an example, take a session whose address was printed 754 seconds before the latest view, with `BytesUp` at 1234567 and `BytesDown` at 12345678. Under the present lines the loop returns 0 and says nothing about any of these values. Under the new lines it first prints "The tunnel was open for 12 min · sent 1.2 MB, received 12.3 MB." and then returns the same 0. If the host declines instead, both versions return 1, and neither prints a total.

The size text needs some care at the unit boundaries. Below 1000 it prints whole bytes, so 850 gives "850 B". Above that it divides by 1000 and prints one decimal. A plain comparison with 1000 would let 999950 bytes round up to "1000.0 kB", so the loop moves to the next unit from 999.95 on. That value becomes "1.0 MB", while 999949 stays "999.9 kB". The unit list ends at TB, and the index check keeps larger counts in that unit.

For the duration I use `Time::now()` at both ends. I prefer the time of the latest view to the time of the return, because leaving a session may take a while and the cleanup is not tunnel time. A wall clock can be set back during a session, which would make the difference negative, so `durationText` treats anything below zero as zero. The remainder is cut off rather than rounded: 59 seconds gives "59 s", 60 seconds gives "1 min", and 3900 seconds gives "1 h 5 min".

The totals are as fresh as the last turn of the loop, which waits at most `kCliTick` between views. Bytes that move after that view, while the session is being ended, are not counted, and for a sentence with one decimal that is acceptable. The counters are described as running since the session's data plane started, so they probably also include the traffic of the exit check itself. I take them as they come, because subtracting an estimate would make the figure harder to compare with other places that show it.

A test should run a join to a verified exit, end it, and check that the sentence appears once after the end with both amounts, and that the exit status is 0. A second case should have the host decline, expecting status 1 and no sentence. In JSON mode, standard output should still parse line by line with no unfamiliar event. The comment at the top of the file describes what the command prints, so it has to mention the closing sentence as well.

@@ -1,9 +1,15 @@
 // veloway join: joins the room of the invite, waits for the host's
 // approval, prints socks5://127.0.0.1:PORT alone on its line once the exit
-// is verified and a status line on every change until the session ends.
+// is verified and a status line on every change until the session ends, then
+// a sentence for the person at the terminal on what the tunnel carried.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli_commands.hpp"
@@ -18,6 +24,15 @@
 
 // An invite read from standard input is one line of at most this size.
 constexpr int kInviteLimit = 4096;
+
+// What the tunnel carried, kept from the latest view: once the session is
+// over there is no view left to take it from.
+struct Usage {
+  Time since;  // when the tunnel's address was printed
+  Time until;  // when the latest view was taken
+  uint64_t up = 0;
+  uint64_t down = 0;
+};
 
 void printJoined(const SessionView& v, Printer& out) {
   if (out.json()) {
@@ -49,6 +64,37 @@
   out.line("Exit " + n.ExitIP + " (verified) · point any program at the address above; it carries only this session.");
 }
 
+// "850 B", "12.3 MB": steps of 1000, one decimal from kB on.
+std::string sizeText(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would round up to "1000.0".
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// "45 s", "12 min", "1 h 5 min"; a clock set back meanwhile gives "0 s".
+std::string durationText(std::chrono::nanoseconds d) {
+  const int64_t seconds = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A note, not an event: what scripts read in JSON mode stays as it is.
+void printUsage(const Usage& u, Printer& out) {
+  out.note("The tunnel was open for " + durationText(u.until - u.since) + " · sent " + sizeText(u.up) +
+           ", received " + sizeText(u.down) + ".");
+}
+
 }  // namespace
 
 Result<std::string> ReadInvite(const CliOptions& o) {
@@ -71,18 +117,26 @@
   printJoined(*joined, out);
 
   bool everApproved = false;
-  bool tunnelShown = false;
+  std::optional<Usage> usage;  // set once the tunnel's address is printed
   for (;;) {
     auto v = goingOn(svc, term, stop, out);
     // Declined (or the room gone) before the host ever let us in: the
     // session did not start.
-    if (!v) return stop.asked() || everApproved ? 0 : 1;
+    if (!v) {
+      if (usage) printUsage(*usage, out);
+      return stop.asked() || everApproved ? 0 : 1;
+    }
     if (v->Session.state == room::State::Active) everApproved = true;
-    if (!tunnelShown && v->Network.State == service::NetVerified) {
+    if (!usage && v->Network.State == service::NetVerified) {
       if (std::string address = svc.TunnelAddress(); !address.empty()) {
         printTunnel(address, *v, out);
-        tunnelShown = true;
+        usage.emplace().since = Time::now();
       }
+    }
+    if (usage) {
+      usage->until = Time::now();
+      usage->up = v->Network.BytesUp;
+      usage->down = v->Network.BytesDown;
     }
     out.status(*v);
     if (term.wait(kCliTick, false).kind == Terminal::Event::Signal) stop.onSignal();
